On a primary display that runs at 15 or 16 bits per pixel, smooth areas of a wallpaper, such as a sky, can show as visible bands. The desktop bitmap always carries full 24-bit colours, and such a display has far fewer levels per channel. When the display has one of those two depths, the bitmap should be written so that gradients keep their average colour and look smooth. Bars in the desktop's background colour must stay one flat colour. The file stays a 24-bit BMP, and at any other depth its contents must not change.

The inner loop of WriteBitmapFile takes each 32-bit pixel and stores its three low bytes as blue, green and red. Nothing there considers how many colours the display can show. At 15 bits per pixel each channel has 32 levels, and at 16 bits green usually has 64 while red and blue still have 32. The reduction from 256 levels is therefore left to the system when it draws the wallpaper. That conversion probably just drops the low bits, so a slow gradient collapses into steps about eight values wide.

The remedy is ordered dithering while the file is written. Each channel becomes one of 32 levels, and a repeating 4 by 4 pattern of thresholds decides whether a pixel takes the level below or above its true value. Over a small area the average stays close to the picture's colour. I prefer this to error diffusion, because every pixel depends only on its own value and position. The loop already works in bands of rows, and error diffusion would need state carried from row to row and across bands.

I use 32 levels for green as well, although a 16-bit display can usually show 64. One rule then serves both depths, and a neutral grey stays neutral because its three channels always move together. Each level is expanded back to eight bits by repeating its top bits, so the stored byte falls on the same level whether the system truncates or rounds to five bits. Adding only a small offset and leaving the reduction to the system would depend on which of the two it does.

A grey of 100 shows the effect. Today every such pixel is written as 100, and by its top five bits it is level 12, the same as every value from 96 to 103. With dithering, 100 * 31 is 3100, and a threshold between 7 and 247 is added before the division by 255. Thirteen of the sixteen positions give level 12, stored as 99, and three give level 13, stored as 107, so the average is 100.5. A grey of 103 splits eight to eight and averages exactly 103, so the two greys no longer look alike. Pure black and pure white remain 0 and 255 at every position.

The bars around a fitted picture need separate treatment. The agent passes DesktopBackground() as the background, and a bar in that colour should not acquire a pattern. With a background of 0x808080, dithering would mix stored values of 123 and 132. I therefore compare the low 24 bits of each pixel with background and write a match exactly as today. A picture pixel that happens to have the same colour is also left alone, which does no harm because it is simply written undithered. The comparison ignores the alpha byte, since the file drops it anyway.

The pattern must follow the row of the image, not the row within the band. At a width of 1024 the stride is 3072 bytes, so a band of 512 * 1024 bytes holds 170 rows, which is not a multiple of four. Indexing by y alone would shift the pattern at each band boundary, so I index by first + y.

The depth has to be determined inside this file, because the signature of WriteBitmapFile must stay as its callers use it. One query before the loop is enough, through unique_window_dc from core/unique_any.h, with BITSPIXEL multiplied by PLANES. If no device context is available, the answer is false and the pixels are written as now. One cost remains: if the user later switches to a deeper colour mode, the dithered bitmap stays in use until the next one is written.

On a 32-bit display a test should confirm that the file's pixels are still the exact bytes of the source. On a 16-bit display it should check that a flat grey averages close to its value, that background bars are uniform, and that the pattern continues across a band boundary. Any existing check that compares exact picture colours assumes a deeper display, so the test machine's colour mode is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into the desktop wallpaper. WriteBitmapFile renders it at the screen's size,
- * using the fit and the background colour, and stores it as a 24-bit bottom-up BMP. The file is
+ * using the fit and the background colour, and stores it as a 24-bit bottom-up BMP. For a screen of
+ * 15 or 16 bits a pixel the picture's colours are dithered to the levels such a screen has. The file is
  * written under a ".new" name and renamed over the target only when complete. WriteStretchedStyle
  * sets the current user's desktop style values, and SetDesktopWallpaper hands a file path to the
  * system.
@@ -25,6 +26,32 @@
 constexpr DWORD kHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 // About half a megabyte of rows at a time.
 constexpr uint64_t kBandBytes = 512 * 1024;
+// The order in which the pixels of a 4 by 4 tile move up to the next level as a colour grows brighter;
+// pixels that follow each other lie far apart.
+constexpr uint32_t kDitherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// True when the primary screen shows 15 or 16 bits a pixel, too few for smooth gradients.
+bool IsHighColourScreen() {
+    const unique_window_dc dc;
+    if (!dc) return false;
+    const int bits = GetDeviceCaps(dc.get(), BITSPIXEL) * GetDeviceCaps(dc.get(), PLANES);
+    return bits == 15 || bits == 16;
+}
+
+// An 8-bit channel as one of 32 levels, the one below or above it as `threshold` decides. The level is
+// widened to 8 bits by repeating its top bits, so the screen's own conversion finds the same level.
+uint32_t DitheredChannel(uint32_t value, uint32_t threshold) {
+    const uint32_t level = (value * 31 + threshold) / 255;
+    return level << 3 | level >> 2;
+}
+
+// The pixel at column x and row y of the image, dithered; the alpha byte becomes 0.
+uint32_t DitheredPixel(uint32_t pixel, int x, int y) {
+    // From 7 to 247: always below 255, so black stays black and white stays white.
+    const uint32_t threshold = (2 * kDitherOrder[y & 3][x & 3] + 1) * 255 / 32;
+    return DitheredChannel(pixel >> 16 & 0xFF, threshold) << 16 |
+           DitheredChannel(pixel >> 8 & 0xFF, threshold) << 8 | DitheredChannel(pixel & 0xFF, threshold);
+}
 } // namespace
 
 std::string DesktopBitmapPath() {
@@ -87,6 +114,7 @@
     // The rows go out in bands of 24-bit rows, each written while it is still in the cache.
     const int bandRows = static_cast<int>(std::max<uint64_t>(1, kBandBytes / stride));
     std::vector<BYTE> band(static_cast<size_t>(stride) * static_cast<size_t>(bandRows));
+    const bool dither = IsHighColourScreen();
     for (int first = 0; first < screen.height; first += bandRows) {
         const int rows = std::min(bandRows, screen.height - first);
         for (int y = 0; y < rows; ++y) {
@@ -95,11 +123,16 @@
             BYTE* out = band.data() + static_cast<size_t>(stride) * y;
             const uint32_t* in = &pixels[static_cast<size_t>(first + y) * screen.width];
             for (int x = 0; x < screen.width; ++x) {
+                uint32_t pixel = in[x];
+                // The background colour is never dithered, so the bars stay flat. The row counts from
+                // the image's first, so the pattern runs on from band to band.
+                if (dither && ((pixel ^ background) & 0xFFFFFF) != 0)
+                    pixel = DitheredPixel(pixel, x, first + y);
                 // Blue, green and red come from the low three bytes of each pixel; the alpha byte
                 // is dropped.
-                out[x * 3] = static_cast<BYTE>(in[x]);
-                out[x * 3 + 1] = static_cast<BYTE>(in[x] >> 8);
-                out[x * 3 + 2] = static_cast<BYTE>(in[x] >> 16);
+                out[x * 3] = static_cast<BYTE>(pixel);
+                out[x * 3 + 1] = static_cast<BYTE>(pixel >> 8);
+                out[x * 3 + 2] = static_cast<BYTE>(pixel >> 16);
             }
         }
         WriteAll(file.get(), band.data(), static_cast<size_t>(stride) * static_cast<size_t>(rows));
